The tests of the input backlog and of the keypad's event queue mostly count events and stops; they do not say which events survive. Two releases of digit 3 and a run of joystick moves are equal in kind, code and state, so an overflow that dropped the newest moves, or a search that took the newer release, would still pass. The tests should identify individual events and pin down which release is taken, what order remains, and which events a full backlog or queue keeps. Losing the wrong input means acting on outdated moves. Existing checks stay.

The backlog test and the queue test both push events that look alike. In the backlog test, two events are built with kind K, code KEYCODE_DIGIT_3 and state 0, and the overflow loop pushes INPUT_BACKLOG_MAX + 4 joystick moves that are identical in every field the test sets. Once such events are inside the container, the test cannot tell one from another, so it falls back on counts and on the number of stops.

That leaves real parts of the contract unchecked. InputBacklog promises that takeReleaseOf returns the oldest release of a code and that a full backlog drops the oldest event that is not a stop. The present checks confirm that a release came back and that the count went from 4 to 3, but not which of the two releases it was. In the same way, the overflow part confirms that the centre event is still first and that one more stop remains, but says nothing about which moves went.

A concrete wrong behaviour shows the gap. Suppose a full backlog dropped its newest move instead of its oldest. INPUT_BACKLOG_MAX is 16, so the test pushes a centre event, 20 moves and a tele release, 22 events in all. Numbering the moves from 0, the wrong version would end with the centre event, moves 0 to 13 and the tele release. The count is 16, the first event is the centre event and the loop counts one stop, so the present test passes. The correct result is the centre event, moves 6 to 19 and the tele release.

What the tests need is an identity for each event that has no influence on the rules. InputEvent already has a suitable field: value, which holds the frame's third parameter. The events in these tests leave it at zero, because clearInputEvent zeroes the event and nothing sets it afterwards. Stops and releases are decided from kind, code and state, so a number in value should not change any decision.

I considered using timestamp instead, since age is what these containers care about. It does not work for the queue, because setInputEvent stamps the copy with the monotonic clock and would overwrite whatever the test wrote there. Comparing pointers would work for the backlog, which takes ownership of the malloc'ed block, but not for the queue, which stores a copy. Giving each move a different key code would mean choosing many codes and checking each one against the stop rules. The value field works the same way in both tests.

heapEvent therefore gets a fourth parameter, value, with the default 0, so a call that does not care about identity stays as it is. Next to it I want a small function, takeMark, that reads the value of a popped event, frees the event and returns the number. It answers -1 for a null pointer. Without that, a backlog that runs empty too early would crash the test at the dereference instead of reporting a failed comparison, and -1 cannot collide with a mark because the marks start at 0.

In the first part of the backlog test, the four events get the marks 1 to 4. The release taken for digit 3 must carry 2; an implementation that searched from the newest end would return 4, which passes today and fails with the mark. The pops that follow must then give 1, 3 and 4, followed by no event. This also checks that taking an event out of the middle leaves the order of the others alone, which the present test does not look at because it clears the backlog after the first pop.

Those extra pops leave nothing for clear to do, and I do not want to lose that use of it. Two fresh events go in before the call, so clear still has two events to free, and a check that the count is 0 afterwards states directly what the overflow part relies on.

For the overflow part, the moves are numbered by their loop index, 0 to 19, and the tele release continues the sequence with 20. The expected remainder after the centre event is then one unbroken run from 6 to 20, so the drain loop only compares each mark with a counter and increments it. The counter must finish at INPUT_BACKLOG_MAX + 5, which is 21, so a drain that ends early is caught as well. With the wrong version from above, the first mark is 0 instead of 6 and the test fails at once.

The last part pushes 17 centre events, and its comment claims that the oldest stop goes, yet only the count is checked. Numbered from 0, the first event popped must carry 1. Together with the count of 16 this is enough: exactly one of the 17 events is missing, and it is number 0. I pop just that one and leave the rest in place, so the destructor still has events to free.

The queue test gets the same treatment, with the loop index as the mark. INPUT_EVENT_QUEUE_MAX is 16, so the marks run from 0 to 47, and the odd ones are stops. Without the rule, the queue must hold the last 16 events, 32 to 47. With the rule, it must hold the 16 newest stops, 17, 19 and so on up to 47: the 8 older stops, 1 to 15, give way once the queue contains nothing but stops. Today, a queue that kept the first 16 stops, 1 to 31, would pass, because only their number is compared.

The expected marks are written in terms of the capacity, so they follow it if it changes, provided it stays even; the existing expectation of a full capacity of stops under the rule already assumes that. All the present comparisons of counts, codes and stops remain, and the new ones rest on what the headers promise about dropping and ordering. Nothing outside the tests has to change.

@@ -33,11 +33,26 @@
 // The backlog tests need events that outlive this call, so the value from makeEvent is copied into
 // a heap block. It comes from malloc, which means whoever ends up with the pointer has to release
 // it with free and not with delete; the tests do so for what pop and takeReleaseOf hand back.
-InputEvent *heapEvent(int kind, int code, int state)
+// The optional value is a mark that tells apart events of equal kind, code and state. Stops and
+// releases are decided from those three fields, so the mark changes no decision.
+InputEvent *heapEvent(int kind, int code, int state, int value = 0)
 {
     InputEvent *e = static_cast<InputEvent *>(malloc(sizeof(InputEvent)));
     *e = makeEvent(kind, code, state);
+    e->value = value;
     return e;
+}
+
+// Frees a popped event and returns its mark. A null event gives -1, which no test uses as a mark,
+// so a container that runs empty too early fails a comparison instead of crashing the test.
+int takeMark(InputEvent *e)
+{
+    if (e == nullptr) {
+        return -1;
+    }
+    int mark = e->value;
+    free(e);
+    return mark;
 }
 
 // Short names keep one event per table cell readable. K, JB and KP events all carry a pressed or
@@ -281,24 +296,33 @@
     EXPECT_EQ(backlog.pop(), nullptr);
     backlog.push(nullptr);
     EXPECT_EQ(backlog.count(), 0);
-    backlog.push(heapEvent(J, KEYCODE_JOY_UP, NONE));
-    backlog.push(heapEvent(K, KEYCODE_DIGIT_3, 0));
-    backlog.push(heapEvent(J, KEYCODE_JOY_CENTER, NONE));
-    backlog.push(heapEvent(K, KEYCODE_DIGIT_3, 0));
-    // The release is taken out of turn from behind the joystick move. One of the two equal
-    // releases stays, so the count goes from 4 to 3, and the failed search for digit 5 removes
-    // nothing.
+    // The marks 1 to 4 follow the order of the pushes. Only they tell the two releases of digit 3
+    // apart.
+    backlog.push(heapEvent(J, KEYCODE_JOY_UP, NONE, 1));
+    backlog.push(heapEvent(K, KEYCODE_DIGIT_3, 0, 2));
+    backlog.push(heapEvent(J, KEYCODE_JOY_CENTER, NONE, 3));
+    backlog.push(heapEvent(K, KEYCODE_DIGIT_3, 0, 4));
+    // The release is taken out of turn from behind the joystick move. The older of the two
+    // releases goes and the newer one stays, so the count goes from 4 to 3, and the failed search
+    // for digit 5 removes nothing.
     InputEvent *release = backlog.takeReleaseOf(KEYCODE_DIGIT_3);
     ASSERT_NE(release, nullptr);
-    free(release);
+    EXPECT_EQ(takeMark(release), 2) << "the older release";
     EXPECT_EQ(backlog.takeReleaseOf(KEYCODE_DIGIT_5), nullptr);
     EXPECT_EQ(backlog.count(), 3);
     InputEvent *first = backlog.pop();
     EXPECT_EQ(first->keyCode, KEYCODE_JOY_UP);
-    free(first);
-    // Two events are still queued here. The overflow part below counts from an empty backlog, so
-    // they have to go first.
+    EXPECT_EQ(takeMark(first), 1);
+    // Taking an event out of the middle leaves the others in their order.
+    EXPECT_EQ(takeMark(backlog.pop()), 3);
+    EXPECT_EQ(takeMark(backlog.pop()), 4);
+    EXPECT_EQ(takeMark(backlog.pop()), -1);
+    // Two fresh events give clear something to free. The overflow part below counts from an empty
+    // backlog, so they have to go first.
+    backlog.push(heapEvent(J, KEYCODE_JOY_UP, NONE));
+    backlog.push(heapEvent(K, KEYCODE_DIGIT_3, 0));
     backlog.clear();
+    EXPECT_EQ(backlog.count(), 0);
 
     // Full: the stops stay, the oldest moves go.
     backlog.push(heapEvent(J, KEYCODE_JOY_CENTER, NONE));
@@ -306,9 +330,10 @@
     // six events must be dropped. All six are moves, although the centre event is the oldest entry
     // and dropping strictly by age would have lost it.
     for (int i = 0; i < INPUT_BACKLOG_MAX + 4; i++) {
-        backlog.push(heapEvent(J, KEYCODE_JOY_UP, NONE));
-    }
-    backlog.push(heapEvent(K, KEYCODE_TELE, 0));
+        backlog.push(heapEvent(J, KEYCODE_JOY_UP, NONE, i));
+    }
+    // The release continues the numbering of the moves, so what is kept has consecutive marks.
+    backlog.push(heapEvent(K, KEYCODE_TELE, 0, INPUT_BACKLOG_MAX + 4));
     EXPECT_EQ(backlog.count(), INPUT_BACKLOG_MAX);
     InputEvent *oldest = backlog.pop();
     EXPECT_EQ(oldest->keyCode, KEYCODE_JOY_CENTER);
@@ -316,16 +341,24 @@
     int stops = 0;
     // Popping until null also empties the backlog for the last part. The centre event was popped
     // before the loop, which leaves the tele release as the one stop to count.
+    // The six dropped moves are the oldest ones, 0 to 5, so the marks start at 6 and run without a
+    // gap up to the release.
+    int mark = 6;
     while (InputEvent *e = backlog.pop()) {
         stops += isStopEvent(e) ? 1 : 0;
-        free(e);
-    }
+        EXPECT_EQ(takeMark(e), mark);
+        mark++;
+    }
+    EXPECT_EQ(mark, INPUT_BACKLOG_MAX + 5);
     EXPECT_EQ(stops, 1) << "the tele release kept";
     // Nothing but stops: the oldest stop goes.
     for (int i = 0; i < INPUT_BACKLOG_MAX + 1; i++) {
-        backlog.push(heapEvent(J, KEYCODE_JOY_CENTER, NONE));
+        backlog.push(heapEvent(J, KEYCODE_JOY_CENTER, NONE, i));
     }
     EXPECT_EQ(backlog.count(), INPUT_BACKLOG_MAX);
+    // One stop is missing, and with 1 at the front it is number 0. The others are left for the
+    // destructor to free.
+    EXPECT_EQ(takeMark(backlog.pop()), 1);
 }
 
 // The keypad's queue with the controller's rule: a burst of moves while the input loop waits on a busy
@@ -353,13 +386,19 @@
             // Even passes are moves and odd ones centre stops, so the burst holds 1.5 times the
             // queue's capacity in stops, enough to fill it with nothing else.
             move.keyCode = i % 2 == 0 ? KEYCODE_JOY_UP : KEYCODE_JOY_CENTER;
+            // The mark is the place in the burst; the queue's copy of the event carries it along.
+            move.value = i;
             queue.setInputEvent(&move);
         }
         EXPECT_EQ(queue.getInputEventCount(), INPUT_EVENT_QUEUE_MAX);
         int stops = 0;
+        // The newest events survive in their order: with the rule the last stops of the burst,
+        // which are every second event, without it simply the last events.
+        int mark = rule ? INPUT_EVENT_QUEUE_MAX + 1 : 2 * INPUT_EVENT_QUEUE_MAX;
         while (InputEvent *e = queue.getInputEvent()) {
             stops += isStopEvent(e) ? 1 : 0;
-            free(e);
+            EXPECT_EQ(takeMark(e), mark) << "rule " << rule;
+            mark += rule ? 2 : 1;
         }
         // With a capacity of 100, for example, 300 events contain 150 stops. The rule leaves 100
         // stops in the queue; without it an alternating run of 100 events remains, of which 50 are
